When a deflate stream is cut short or needs a preset dictionary, the error is a bare "inflate failed", and a stream missing only its checksum is said to inflate to too much. Errors should state the actual cause, so users can tell truncated files from wrong sizes.

When `inflate` stops before `Z_STREAM_END`, the text in parentheses comes only from `z.msg`. zlib sets that field for invalid data, but not when the input runs out (`Z_BUF_ERROR`) or when a dictionary is wanted (`Z_NEED_DICT`). Those two faults therefore give only "inflate failed". The branch before it has a related flaw: it takes `Z_BUF_ERROR` with `z.avail_out == 0` as proof of excess output, yet a stream whose checksum is missing also fills the output and then runs out of input.

`z.avail_in` separates the two cases. A complete stream that is too large for `want` stops with input left, at least its four checksum bytes. If all the input is consumed and the end is not reached, the stream is truncated, whether or not the output is full. So I require `z.avail_in != 0` before saying that the stream inflates to more than `want`, and a small helper, `zlib_fault`, words the other cases. Using `zError` alone would be shorter, but for truncation it only says "buffer error", which helps nobody. I keep it for the remaining codes that come without a message.

Take "hello" deflated as a single stored block: 2 header bytes, 5 block header bytes, 5 data bytes and 4 checksum bytes, 16 in total. With `want` at 5 and only the first 10 bytes, the present text is "inflate failed"; it becomes "inflate failed (stream cut short: its 10 bytes give 3 of 5 expected)". With 14 bytes, the present text wrongly says "inflates to more than 5 bytes"; the new one says that the 14 bytes give 5 of 5 expected. The full 16 bytes with `want` at 3 still report "inflates to more than 3 bytes".

The same streams are refused as before, with the same `corrupt` exception, and the "inflate failed" prefix and zlib's own messages keep their form. The header promises zlib's account of the fault, which this fills in. Tests should pin down the three cases above, an empty input, and a header with the dictionary flag set followed by its four-byte dictionary id.

@@ -23,6 +23,22 @@
 namespace {
 
 // ------------------------------------------------------------------ zlib
+
+// Why zlib stopped with RC before the end of a stream of SIZE bytes that
+// must inflate to WANT.  zlib leaves no message unless the data are invalid.
+std::string
+zlib_fault (const z_stream& z, int rc, std::size_t size, std::size_t want)
+{
+  if (z.msg)
+    return z.msg;
+  if (rc == Z_NEED_DICT)
+    return "stream needs a preset dictionary";
+  if (rc == Z_BUF_ERROR)
+    return "stream cut short: its " + std::to_string (size) + " bytes give "
+           + std::to_string (want - z.avail_out) + " of "
+           + std::to_string (want) + " expected";
+  return zError (rc);
+}
 
 // Inflates with zlib, HDF5's own deflate filter, and raises corrupt with
 // zlib's account of any fault.
@@ -43,10 +59,10 @@
   std::size_t got = want - z.avail_out;
   if (rc != Z_STREAM_END)
     {
-      if (rc == Z_BUF_ERROR && z.avail_out == 0)
+      // With no input left the stream is cut short, even if DST is full.
+      if (rc == Z_BUF_ERROR && z.avail_out == 0 && z.avail_in != 0)
         throw corrupt ("inflates to more than " + std::to_string (want) + " bytes");
-      throw corrupt ("inflate failed" + (z.msg ? " (" + std::string (z.msg) + ")"
-                                                : std::string ()));
+      throw corrupt ("inflate failed (" + zlib_fault (z, rc, size, want) + ")");
     }
   if (got != want)
     throw corrupt ("inflates to " + std::to_string (got) + " bytes, not "
